The preferences tests check that a confirmed theme, column order and title colour are stored, but not that the sheet shows them when it is opened again. The check boxes for tooltips, folder counts and consultation, the double-click choice and the actor limits of shown pages have no such check either. A shown page writes its settings back on OK, so a wrongly filled control could silently undo an earlier choice. Please cover these choices from confirming to reopening, with check boxes tried in both directions and the three actor limits kept apart.

The Preferences sheet works in two directions. A page copies its settings into its controls when it is made, and it writes the controls back when the sheet is confirmed and the page was shown. The checks around the theme, the columns and the colours look at the second direction only: they confirm a sheet and then ask `QuillSettings()` what it holds.

The first direction matters just as much, because a mistake there does damage later. If a page stores a value correctly but fills its control wrongly the next time, the user sees the wrong state. If the user then changes something else on that page and presses OK, the wrong state is written over the right one. Nothing in the theme, column or colour checks would notice this.

The theme is a simple example. The present lines choose "Blue", confirm, and compare `GetTheme()` with "Blue". Suppose the combo box of a new sheet always started at "Default": `GetTheme()` would still give "Blue" and the check would pass. With the new lines, a second sheet is made from the same settings and its `currentText()` must be "Blue", so in that case the comparison of "Default" with "Blue" fails.

The check boxes deserve the most attention, since the tooltip options are stored as the negation of what the user ticks. With a preference word of 0, `GetShowTooltips()` is true and the box must be ticked. Unticking it must make the getter false, and the next sheet must show it unticked. A negation forgotten on one side only is an easy mistake to make, and it shows up only when both the getter and the control are compared.

I therefore want a walk over pairs of a box and its getter. `FlipEachBox` takes a list of `CBoxSetting` entries, and for each entry it makes two passes. Each pass opens a new sheet, compares the box with the getter, flips the box, confirms, and expects the getter to have the opposite value. The second pass starts from what the first one stored, so its opening comparison is also the check on the reopened sheet.

Two passes have a further advantage over flipping every box once: the box ends where it started. The tooltip parts are then always tried while the tooltips as a whole are in their starting state, and one entry does not set up a combination for the next. This keeps a failure easy to read, and the name in each entry tells which box it was.

An alternative is to write each box out as its own block of open, set, confirm and compare. With six boxes on the explorer page and five on the consultation page, that would be the same block many times over, and a copied line with the wrong getter would be hard to spot. Pointers to members put the box and the getter side by side in one line, where a mismatch is visible. Another alternative is to compare the whole preference word before and after, but a difference there would not say which option went wrong.

The double-click choice is a pair of radio buttons, so it does not fit the check box walk. I check it directly: select `m_pDblClickBrowser`, confirm, expect `GetDoubleClickBrowser()` to be true, and expect a new sheet to show that button selected and `m_pDblClickProperties` not selected. This needs the `QRadioButton` header, because the class is only declared in advance where the pages are declared.

The consultation page has a condition of its own: it checks its cover directory before it may be left. What the default directory is on a test machine is not something I want these checks to depend on. I set the saved directory to `m_dir.path()` first, which exists for the whole test case. I deliberately avoid a "covers" folder inside it, because another check probably relies on that folder being missing at first.

For the actor limits, the risk is less in the negation than in a mix-up, since three pages have the same kind of control. I give them 11, 22 and 33 within one sheet and confirm once. If two pages shared one stored limit, two of the controls in the next sheet would show the same number, and at least one comparison would fail. Equal values on all three pages would hide exactly that. I also tick each limit's box, because the count alone does not say whether the limit is in force.

A page is written back only when it was shown, so these cases have to make the page current before they touch it. `ShowPage` does that and returns the page, which keeps the rule in one place for the new cases. The reopened sheets that are only read do not need it, because a page takes its settings when it is made and not when it is shown.

For the columns, the existing checks establish that Paid is last in the loaned set and second from last in the owned set. I leave them as they are and compare the lists of the confirmed sheet with those of a new sheet, for both folders. `ColumnIds` reads the ids from top to bottom, so a lost column, an extra one or a changed order all fail. I compare list with list and not with the stored `order`, because the question here is whether the user sees the same thing again, and it makes no assumption about how the stored set is laid out beyond what is already checked.

The colours follow the same pattern. Row 8 is stored with a foreground of 200, 0, 0 and a background of 0, 0, 90, and the present lines read both back through `GetFeatureColour`. The new lines ask the same row of a new sheet for both. Using two clearly different colours means that a swap of foreground and background while the list is filled is caught as well. I do not extend this to fonts, where the conversion between stored heights and screen fonts is a separate matter.

I make no claim about the update hints in the new cases. Whether a sheet confirmed with a certain box flipped should send one hint or another is a different question, and mixing it in would make these checks fail for reasons that have nothing to do with reopening. The existing assertions all stay, and the additions depend only on the settings' getters and the controls that the pages already offer.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -61,6 +62,32 @@
             return list->topLevelItem(i);
     return nullptr;
 }
+
+// The column ids of a list from top to bottom, so that two lists can be compared as a whole.
+QList<int> ColumnIds(QTreeWidget *list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids.append(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    return ids;
+}
+
+// Makes the page current, so that it counts as shown and is written back.
+template <class Page>
+Page *ShowPage(CPreferencesSheet &sheet)
+{
+    auto *page = sheet.FindPage<Page>();
+    sheet.Tabs()->setCurrentWidget(page);
+    return page;
+}
+
+// A check box of a page and the setting it stands for.
+template <class Page>
+struct CBoxSetting {
+    const char *name; // names the box when a check fails
+    QCheckBox *Page::*box;
+    bool (CQuillSettings::*stored)() const;
+};
 
 } // namespace
 
@@ -149,6 +176,24 @@
         ApplyPreferenceChanges(sheet.Changes(), m_app->Documents(), m_app->MainFrame());
     }
 
+    // Flips each box and flips it back, every time in a new sheet: the sheet must show what is
+    // stored, and OK must store what the box shows.
+    template <class Page>
+    void FlipEachBox(const std::vector<CBoxSetting<Page>> &boxes)
+    {
+        for (const CBoxSetting<Page> &entry : boxes)
+            for (int pass = 0; pass < 2; ++pass) {
+                const bool was = (QuillSettings().*entry.stored)();
+                CPreferencesSheet sheet(QuillSettings(), m_ui);
+                sheet.show();
+                QCheckBox *box = ShowPage<Page>(sheet)->*entry.box;
+                QVERIFY2(box->isChecked() == was, entry.name);
+                box->setChecked(!was);
+                Confirm(sheet);
+                QVERIFY2((QuillSettings().*entry.stored)() == !was, entry.name);
+            }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -237,6 +282,65 @@
         QVERIFY(QuillSettings().GetThumbSize() != 2);
     }
 
+    // The tooltip settings are stored negated, so a box filled or written the wrong way round
+    // shows up here.
+    void explorerChoicesComeBackInANewSheet()
+    {
+        using Page = CQuillConfigExplorer;
+        FlipEachBox<Page>({{"edition", &Page::m_pShowEdition, &CQuillSettings::GetShowEdition},
+                           {"folder counts", &Page::m_pFolderCounts, &CQuillSettings::GetFolderCounts},
+                           {"tooltips", &Page::m_pTooltips, &CQuillSettings::GetShowTooltips},
+                           {"tip title", &Page::m_pTipTitle, &CQuillSettings::GetTipShowsTitle},
+                           {"tip info", &Page::m_pTipInfo, &CQuillSettings::GetTipShowsInfo},
+                           {"tip status", &Page::m_pTipStatus, &CQuillSettings::GetTipShowsStatus}});
+
+        CPreferencesSheet sheet(QuillSettings(), m_ui);
+        sheet.show();
+        ShowPage<Page>(sheet)->m_pDblClickBrowser->setChecked(true);
+        Confirm(sheet);
+        QVERIFY(QuillSettings().GetDoubleClickBrowser());
+        CPreferencesSheet again(QuillSettings(), m_ui);
+        QVERIFY(again.FindPage<Page>()->m_pDblClickBrowser->isChecked());
+        QVERIFY(!again.FindPage<Page>()->m_pDblClickProperties->isChecked());
+    }
+
+    void consultChoicesComeBackInANewSheet()
+    {
+        using Page = CQuillConfigConsult;
+        // A directory that exists, so that the page may be left without a question.
+        QuillSettings().SetSavedCoverDirectory(m_dir.path());
+        FlipEachBox<Page>({{"single match", &Page::m_pSingleMatch, &CQuillSettings::GetConsultSingleMatch},
+                           {"auto add", &Page::m_pAutoAdd, &CQuillSettings::GetConsultAutoAdd},
+                           {"properties", &Page::m_pProperties, &CQuillSettings::GetConsultProperties},
+                           {"mark owned", &Page::m_pMarkOwned, &CQuillSettings::GetConsultMarkOwned},
+                           {"auto close", &Page::m_pAutoClose, &CQuillSettings::GetConsultAutoClose}});
+    }
+
+    // Three pages have an actor limit; different counts show that none takes another's.
+    void actorLimitsStayWithTheirPages()
+    {
+        QuillSettings().SetSavedCoverDirectory(m_dir.path());
+        CPreferencesSheet sheet(QuillSettings(), m_ui);
+        sheet.show();
+        int count = 0;
+        for (const CActorLimitControls &limit :
+             {ShowPage<CQuillConfigExplorer>(sheet)->m_actorLimit, ShowPage<CQuillConfigConsult>(sheet)->m_actorLimit,
+              ShowPage<CQuillConfigDVDBrowser>(sheet)->m_actorLimit}) {
+            limit.on->setChecked(true);
+            limit.count->setValue(count += 11);
+        }
+        Confirm(sheet);
+
+        CPreferencesSheet again(QuillSettings(), m_ui);
+        count = 0;
+        for (const CActorLimitControls &limit :
+             {again.FindPage<CQuillConfigExplorer>()->m_actorLimit, again.FindPage<CQuillConfigConsult>()->m_actorLimit,
+              again.FindPage<CQuillConfigDVDBrowser>()->m_actorLimit}) {
+            QVERIFY(limit.on->isChecked());
+            QCOMPARE(limit.count->value(), count += 11);
+        }
+    }
+
     // The search bar's second combo lists the sites, TMDb first; for example 10 known vendors with
     // 2 retired would give 9 entries.
     void deselectingEveryWebsiteEmptiesTheSearchBar()
@@ -333,6 +437,9 @@
         themes->setCurrentIndex(themes->findText(QStringLiteral("Blue")));
         Confirm(sheet);
         QCOMPARE(QuillSettings().GetTheme(), QStringLiteral("Blue"));
+        // A new sheet starts from the stored theme, not from the default one.
+        CPreferencesSheet again(QuillSettings(), m_ui);
+        QCOMPARE(again.FindPage<CQuillConfigDVDBrowser>()->m_pTheme->currentText(), QStringLiteral("Blue"));
 
         // A themes directory without subdirectories: no theme, and OK stores none.
         QTemporaryDir bare;
@@ -410,6 +517,15 @@
         QCOMPARE(loanedColumns.back(), int(quill::colPaid));
         const std::vector<int> &ownedColumns = QuillSettings().GetColumnSet(owned).order;
         QCOMPARE(ownedColumns[ownedColumns.size() - 2], int(quill::colPaid));
+
+        // A new sheet lists the columns of both folders as the confirmed one does.
+        CPreferencesSheet again(QuillSettings(), m_ui);
+        auto *reopened = again.FindPage<CQuillConfigList>();
+        for (int folder : {int(loaned), int(owned)}) {
+            page->m_pFolder->setCurrentIndex(folder);
+            reopened->m_pFolder->setCurrentIndex(folder);
+            QCOMPARE(ColumnIds(reopened->m_pShown), ColumnIds(page->m_pShown));
+        }
     }
 
     void coverDirectoryIsCheckedWhenLeavingThePage()
@@ -476,6 +592,11 @@
         QuillSettings().GetFeatureColour(8, fg, bg);
         QCOMPARE(CQuillSettings::ToQColor(fg), QColor(200, 0, 0));
         QCOMPARE(CQuillSettings::ToQColor(bg), QColor(0, 0, 90));
+        // A new sheet draws the row in the stored colours.
+        CPreferencesSheet again(QuillSettings(), m_ui);
+        const QTreeWidgetItem *row = again.FindPage<CQuillConfigColorsFonts>()->m_pList->topLevelItem(8);
+        QCOMPARE(row->foreground(0).color(), QColor(200, 0, 0));
+        QCOMPARE(row->background(0).color(), QColor(0, 0, 90));
         // Heights are stored in negative twentieths of a point: 12 × 20 = 240, stored as -240.
         QCOMPARE(QuillSettings().GetFont(fontReport).m_nHeight, -240);
         QCOMPARE(QuillSettings().GetFont(fontReport).m_strFaceName, std::string("DejaVu Serif"));
